When "Importar" is pressed, the check before the import records every finding in full for the report behind its question. This happens even when the findings only draw attention, such as a price of zero. If nothing would be refused or lost, the question never opens and that work is thrown away, although it costs time on each such row.

An export with up to a few thousand harmless findings and no losing one should pass the check without that cost. When the question does open, its report must hold the same findings in the same order. Memory must stay bounded for a very large export.

The sink given to `check.SetSink` calls `report.Add(f)` for each finding, on the thread that reads the exports. `CheckReport::Add` is not a cheap append. The report keeps a note per file and kind in a `QMap` keyed by the file's path and the kind, and it keeps every finding in a `FindingsSpool`, which stores them in a binary form meant for a temporary file. So each finding probably costs a map lookup with string comparisons plus a serialisation, and a long list also costs disk writes.

That work pays off only in the branch guarded by `report.summary.WouldRefuseOrLose()`, where `CheckQuestion::Ask` receives the report. `WouldRefuseOrLose` is true only when `losing` is above zero, that is, when some finding has `losesData` set. The summary itself is filled separately by `check.Run`, so the decision to ask does not depend on what the sink stored. For an export whose findings are all of the harmless sort, the notes and the spool are built and then destroyed without being read.

The simplest idea would be to drop findings whose `losesData` is false, but that would be wrong. The question's report lists every finding, harmless ones included, and the note for a kind takes its message from the first finding of that kind in the file. If a losing finding turns up on a late line, the zero prices before it still belong in the report, ahead of it. The harmless findings therefore have to be kept somewhere until it is known whether the report will be read.

I keep them as plain `Finding` copies in a vector, inside a small class called `HeldFindings` that sits between the sink and the report. Copying a `Finding` copies a few numbers and three `QString` members, which share their text with the source, so it needs neither a lookup nor a serialisation. The first finding with `losesData` set makes the class hand everything held to the report in arrival order and then add the new one. From then on each finding goes straight to `report_.Add`, as it does today.

The vector cannot be allowed to grow without limit, because the spool exists precisely so that a broken export of a million lines costs disk and not memory. I cap it at 4,096 findings. A `Finding` takes a little over 100 bytes on a 64-bit build, so a full vector is around half a megabyte plus the texts. The 4,097th harmless finding triggers the same handover, and the vector is then replaced by an empty one so that its storage is released. An export beyond the cap gains nothing and pays for 4,096 extra copies, which is small beside the serialisation it already does.

Take an export with 3,000 zero prices and nothing worse. Today `report.Add` runs 3,000 times, `WouldRefuseOrLose()` is false and the report is discarded. With the holder, `report.Add` does not run at all: the 3,000 copies sit in the vector and disappear when the function returns. Now take three findings: two zero prices, then a price with letters, which has `losesData` set. Today the report receives them as first, second, third. With the holder, the first two wait, the third causes the handover, and the report again receives first, second, third before the question opens.

The branch that asks also calls `HandOver` itself before `Ask`. Normally the losing finding has already caused the handover on the run's thread, and this call walks an empty vector. I still want it there, because the branch is decided by the summary's count and not by what the sink saw. The report is then complete whenever the question opens, even if those two ever disagree. The call cannot race with the sink, since `import_thread::Run` returns only once the run has ended. The report is already shared between the two threads in this way.

The other outcomes need nothing more. A cancelled check returns false without looking at the report, and a check that could not run asks its question with `why` alone. In both cases the held findings are simply dropped. `CheckReport` and `FindingsSpool` stay as they are, because other code may fill a report directly and should not have to know about the delay.

A test should pin the report's content and order when harmless findings precede a losing one, for instance by saving the report from a replaced `CheckQuestion` and comparing its rows. A second case should place more than 4,096 harmless findings before the losing one, so that the handover at the cap is exercised and no finding is lost or doubled there. A third should confirm that an export with only zero prices goes on to the import without a question.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
+#include "catalogue/check/CheckFindings.h"
 #include "catalogue/check/ExportCheck.h"
 #include "host/Messages.h"
 #include "main_window/CheckDialog.h"
@@ -42,6 +45,40 @@
   catalogue::ImportView& shown_;
 };
 
+// Holds back the findings that only draw attention (a price of zero, an empty product
+// file): the report is read only when some finding loses data, and filling it costs far
+// more per finding than keeping a copy. Once a finding loses data, or too many are held,
+// the report gets all of them in the order they came, and each later one at once.
+class HeldFindings {
+ public:
+  explicit HeldFindings(check_dialog::CheckReport& report) : report_(report) {}
+
+  void Add(const catalogue::Finding& finding) {
+    if (holding_ && !finding.losesData && held_.size() < kMostHeld) {
+      held_.push_back(finding);
+      return;
+    }
+    if (holding_) HandOver();
+    report_.Add(finding);
+  }
+
+  // Gives the report the findings held so far; none is held after it.
+  void HandOver() {
+    holding_ = false;
+    for (const catalogue::Finding& finding : held_) report_.Add(finding);
+    held_ = std::vector<catalogue::Finding>();  // its memory too
+  }
+
+ private:
+  // Beyond this the report's temporary file takes them: a broken export of a million
+  // lines must not cost memory.
+  static constexpr std::size_t kMostHeld = 4096;
+
+  check_dialog::CheckReport& report_;
+  std::vector<catalogue::Finding> held_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 bool ImportGoesOn(QWidget& window, RunAnnouncer& view, const QString& database, const QString& cromavel,
@@ -51,11 +88,13 @@
   QString why;
   bool cancelled = false;
   FileNameTitles titles(view);
+  // Between the check and the report, which most runs never show.
+  HeldFindings held(report);
   view.BeginRun();
   const bool ran = import_thread::Run(window, titles, [&](catalogue::ImportView& onThread) {
     onThread.SetBusy(true);
     catalogue::ExportCheck check(database, &onThread);
-    check.SetSink([&](const catalogue::Finding& f) { report.Add(f); });
+    check.SetSink([&](const catalogue::Finding& f) { held.Add(f); });
     const bool ok = check.Run(cromavel, nuvarel, &report.summary, &why);
     cancelled = check.Cancelled();
     onThread.SetBusy(false);
@@ -74,6 +113,8 @@
         host::ApplicationTitle());
     if (!goesOn && stopped) *stopped = why;
   } else if (report.summary.WouldRefuseOrLose()) {
+    // The summary decides that the report is shown, so it must be whole by now.
+    held.HandOver();
     // Exports that cannot be imported at all never go on, whatever the answer.
     goesOn = check_dialog::CheckQuestion::Current().Ask(&window, report) == check_dialog::Answer::ImportAnyway &&
              !report.summary.CannotImport();
